The two word lists are read by different rules. config/php.txt may have CR LF line ends, but in config/keywords.txt a line without a colon keeps its carriage return. The keyword is then stored under a name that no source word matches, and the real word loses its protection without any report. We want both lists to accept CR LF line ends in the same way. A line longer than the reader's limit, in either list, should also end the load with an error naming the file, because today the list is silently cut short there. Existing messages, word order and line counting must stay.

ReadKeywords and ReadPhpWords each open a SourceReader, check IsOpen and loop until Exhausted, but they treat a line differently. ReadPhpWords drops a trailing '\r' before it stores the line. ReadKeywords passes the raw line to ExplodeString, takes the piece before the first colon and lowers it. On Linux the reader leaves a carriage return before a line feed in the line, so the result depends on whether the line has a colon: with one, the '\r' falls into a later piece and disappears; without one, it stays at the end of the word.

Take the line "If\r". At present the front piece is "If\r", LowerString gives "if\r", and FactsOf adds that text to the name table as a new name. KindOf("if\r") finds no keyword, so this name gets kExpressionWord, and declarationKeyword is set on it unless it stands on line kUndeclaredKeywordLine. The facts of the real "if" stay at their default, with keyword equal to kNone, so a later check that asks whether "if" may be declared gets the wrong answer. Once the '\r' is removed before the split, the same line gives "if", and the facts land on the name that the lexer numbers. A line such as "If:x\r" gives "if" both before and after.

Blank lines have the same problem. In a CR LF file a blank keyword line arrives as "\r", which is not empty, so the word.empty() test does not skip it and a lone carriage return becomes a name. That also makes HoldsOnlyWords false for the table, and SymbolTables relies on that answer to avoid looking up numbers and operators that no lexer has numbered. With the carriage return gone, the line is an empty string and is skipped like any other blank line.

The second weakness is shared by both loops. SourceReader cuts a line at kMostLineBytes, which is 1 MiB, sets LineTooLong and stops reading, and it leaves it to the caller to notice. Neither loop asks. A list with such a line therefore loads with a truncated word and without anything that follows it, and words that should be refused become acceptable names. A word list never legitimately has a line of that size, so ending the load through Die is the right answer. It is also how a list that cannot be opened is already handled.

The smallest fix would be to copy the pop_back line into ReadKeywords and put a LineTooLong test into both loops. That would keep two copies of the rules, and having two copies is what lets them differ. I prefer one file-local function, ReadLines, that opens the file, reports failures and returns the cleaned lines. Each member function then only says what a line means for its own list. It can sit in the anonymous namespace because it needs nothing from WordLists, so the class declaration stays as it is.

The file name in the messages has to be passed in separately from the path. The path contains the configuration folder, while the present messages say "Cannot open config/keywords.txt!" and "Cannot open config/php.txt!". Building them from a shownAs argument keeps both texts exactly the same, and the new report, "Line too long in config/php.txt!" for example, follows the same pattern.

Line counting needs care, because kUndeclaredKeywordLine is a position in keywords_. ReadLines must return every line, including blank ones and the empty text after a final line feed, and leave the skipping of empty words to the callers. Only one '\r' is removed per line, as ReadPhpWords does today, so "list\r" still becomes "list" and the PHP words otherwise stay as written. ReadPhpWords can assign the returned vector to phpWords_ directly, since Load calls it once on a fresh object.

A test should load a keywords.txt with CR LF line ends and no colons, and expect the same Keywords() and the same facts as from the LF version, with a blank line in the middle to show that positions hold. Another should give each list a line of more than kMostLineBytes and expect a FatalError naming that file. The messages for a missing file deserve a check too, since their text is now assembled from three parts.

@@ -1,6 +1,10 @@
 // Loading the word lists. The lists keep file order; the name table beside them numbers each
 // word once, for the lexer, and the facts say what each word is.
 #include "engine/word_lists.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/die.h"
 #include "base/strings.h"
@@ -16,6 +20,23 @@
     const Keyword* keyword = FindKeyword(word);
     bool statementWord = keyword != nullptr && !keyword->inExpressions;
     return statementWord ? KeywordKind::kStatementWord : KeywordKind::kExpressionWord;
+}
+
+// The lines of the word list at path, in file order. Every line counts, a blank one and the
+// empty text after a final line break included. A carriage return at a line's end is dropped,
+// so files with CR LF line ends work. Reports name the file as shownAs.
+std::vector<std::string> ReadLines(const std::string& path, const std::string& shownAs) {
+    SourceReader in(path);
+    if (!in.IsOpen()) Die("Cannot open " + shownAs + "!");
+    std::vector<std::string> lines;
+    while (!in.Exhausted()) {
+        std::string_view line = in.Next();
+        // The reader cuts such a line and stops: the words after it would be missing.
+        if (in.LineTooLong()) Die("Line too long in " + shownAs + "!");
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,12 +59,10 @@
     return facts_[number];
 }
 
-// Every line counts, a blank one and the empty text after a final line break included.
+// The keyword of a line is the text before its first colon, or the whole line without one.
 void WordLists::ReadKeywords(const std::string& path) {
-    SourceReader in(path);
-    if (!in.IsOpen()) Die("Cannot open config/keywords.txt!");
-    while (!in.Exhausted()) {
-        keywords_.push_back(LowerString(ExplodeString(":", std::string(in.Next())).front()));
+    for (const std::string& line : ReadLines(path, "config/keywords.txt")) {
+        keywords_.push_back(LowerString(ExplodeString(":", line).front()));
     }
     for (std::size_t line = 0; line < keywords_.size(); ++line) {
         const std::string& word = keywords_[line];
@@ -54,14 +73,10 @@
     }
 }
 
-// A carriage return at a line's end is dropped, so files with CR LF line ends work.
+// Each line is one word, kept as written.
 void WordLists::ReadPhpWords(const std::string& path) {
-    SourceReader in(path);
-    if (!in.IsOpen()) Die("Cannot open config/php.txt!");
-    while (!in.Exhausted()) {
-        std::string line(in.Next());
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        phpWords_.push_back(line);
-        if (!line.empty()) FactsOf(line).reservedPhpWord = true;
+    phpWords_ = ReadLines(path, "config/php.txt");
+    for (const std::string& word : phpWords_) {
+        if (!word.empty()) FactsOf(word).reservedPhpWord = true;
     }
 }
